The dialog base tests exercise a single live dialog at a time, although the GUI tree is shared and several dialogs can look up their windows from the same root. Please add coverage for two dialogs living side by side. It should pin down that equal button names in two windows do not mix up results or handlers, that showing one dialog raises it above the other without hiding the other, and that two dialogs attached to one window both receive its events while destroying one leaves the other's subscriptions working. The existing checks must keep their meaning.

The dialog base keeps two kinds of data with different scope. The state word and the widget records belong to one dialog object, while the root window is static and the widgets belong to the GUI server's tree. Mistakes between those scopes show up when two dialogs exist at once, so that is the situation I want the tests to create.

The records are a map keyed by widget name, and the name is also how OnResultEvent finds the code to write. Names like OkBtn are natural to repeat in different windows. If the records were ever shared between dialogs, the second dialog's SubscribeResult for OkBtn would be refused, because that name would already carry a code. A test with one dialog cannot notice this.

The present Click helper stands in the way. It takes a name, calls Find, and launches the event at whatever widget comes back. Find searches recursively from the root, and FindChild goes depth-first in attach order, so it returns one widget for a name. With two buttons called OkBtn in the tree, a click by name can never reach the second one.

I therefore split the helper. Click with a name stays and forwards to a second overload that takes a GUI::Widget pointer and does the launch. Calls with a string literal still choose the string version, because a literal does not convert to a widget pointer. The name must still exist in the layout, since the result of Find is still passed on unchecked.

To get the right button I add ButtonOf, which searches from the dialog's own window instead of the root. That is also how a dialog finds its buttons when it subscribes, so the test clicks the same widget that the dialog subscribed to. I prefer this to giving the second window differently named buttons, because distinct names would avoid the very collision I want to test.

For the second window I use Other, which the tests can already find in the layout. A small AddButtons helper gives it the four button names TestDialog looks for. It creates plain widgets, adds a Click event to each and hands ownership to the window, so they go away with the tree. Writing the duplicates into the layout text would also be possible, but then every test would run with duplicate names, and Find by name would depend on search order everywhere.

AddEvent on a hand-made widget is safe even if the widget already has a Click event: EventSet keeps the first event and logs the duplicate. The buttons keep their default area of one by one pixel, which is enough because Click launches the event directly and does not look at the mouse position.

The first new test follows two dialogs with equal button names. Both start shown, so both states are 2. Clicking the first dialog's OkBtn must give 3 there and leave the second at 2, and clicking the second's CancelBtn must give 4 there and leave the first at 3. Under the present helper, Click("CancelBtn") launches at the widget Find returns, which is the one in TestDlg, so the first dialog would go to 4 and the second would stay at 2.

The same test then draws only the second window. BeginRender writes 2 into the second dialog, while the first must keep its 3, because its owner may not have polled GetState yet. After that the help and close buttons of the second window show that method handlers are bound to the right object: the second counts one help click, the first counts none, and closing the second leaves the first visible with its code intact.

The second test is about order. Show promises to raise the window, clear the hovered widget and set state 2. With two dialogs I can show the first, then the second, and then the first again, and look at the last entry of Frame's draw order each time it should change. The repeated Show matters because the first dialog is already visible and carries code 3 at that moment, so the call must still raise it and reset the state. The second dialog must remain at state 2 and visible, since it is covered and not hidden.

The third test puts two dialogs on the same window. Each subscription makes its own subscriber object, and an event keeps one connection per object, so the subscriber count of OkBtn's Click must grow by two. One click then sets both dialogs to 3, and drawing the window sets both back to 2, because both subscribed to its BeginRender.

When the inner dialog is destroyed, the count must fall to the starting value plus one. I take the starting count as a baseline and do not assume zero. The surviving dialog must still react, so a CancelBtn click gives it 4 and a HelpBtn click raises its counter. A destructor that cleared the whole event would fail here, although a test with a single dialog would accept it.

The existing twin case builds MouseEventArgs by hand, launches Click and checks that handled is false. The new overload does exactly that for a widget pointer, so the case becomes one expectation with the same meaning. The constructor comment of TestDialog also needs a correction: it says another name gives a dialog whose window cannot be found, and that is not true of Other. The opening comment of the tests gains a mention of several dialogs.

I leave drawing through the server's own Render out of this, because RenderWindow already fires BeginRender for one chosen window and that is the distinction the results test needs. All expectations come from the contracts of CDialogBase, Event and Widget, so no production code should have to change. The one thing to check when building is that rendering Other with plain child widgets needs no graphics server; probably it does not, since a plain widget draws nothing.

@@ -1,5 +1,5 @@
 // The dialog base: state word, show and hide, result codes written by widget
-// events, subscriptions removed with the dialog.
+// events, subscriptions removed with the dialog, several dialogs in one tree.
 #include "umbr/gui/CDialogBase.h"
 
 #include "umbr/gfx/aImageManagerInterface.h"
@@ -39,7 +39,8 @@
 // A dialog written the way every game dialog is.
 class TestDialog : public CDialogBase {
 public:
-    // The default name matches the window in the layout that MakeServer writes. Another name gives
+    // The default name matches a window in the layout that MakeServer writes. "Other" is there as
+    // well and serves the tests that run two dialogs in one tree. A name outside the layout gives
     // a dialog whose window cannot be found, which MissingWindowIsLoggedAndHarmless uses.
     explicit TestDialog(std::string windowName = "TestDlg") : m_windowName(std::move(windowName)) {}
 
@@ -126,9 +127,25 @@
     GUI::Widget* Find(const std::string& name) { return server->GetRoot()->FindChild(name, true); }
     // Launches the event straight at the widget, so neither mouse position nor visibility plays a
     // part. The name must exist in the layout, because the result of Find is used unchecked.
-    bool Click(const std::string& name)
-    {
-        GUI::Widget* w = Find(name);
+    bool Click(const std::string& name) { return Click(Find(name)); }
+    // Searches from the dialog's own window. Find starts at the root and returns only one widget
+    // of a name, so it cannot tell apart equally named buttons of two dialogs.
+    static GUI::Widget* ButtonOf(const TestDialog& dlg, const std::string& name)
+    {
+        return dlg.GetWindow()->FindChild(name, true);
+    }
+    // Gives a window the four buttons TestDialog looks for. The window owns them.
+    static void AddButtons(GUI::Widget* window)
+    {
+        for (const char* name : {"OkBtn", "CancelBtn", "HelpBtn", "CloseBtn"}) {
+            auto button = std::make_unique<GUI::Widget>(name);
+            button->AddEvent("Click");
+            window->AddChild(std::move(button));
+        }
+    }
+    // The launch itself, for a widget already at hand.
+    bool Click(GUI::Widget* w)
+    {
         GUI::MouseEventArgs args(w);
         w->LaunchEvent("Click", args);
         return args.handled;
@@ -225,6 +242,67 @@
     EXPECT_FALSE(dlg.IsVisible());
 }
 
+// The records are keyed by widget name, but each dialog has its own.
+TEST_F(CDialogBaseTest, EqualButtonNamesInTwoDialogsStayApart)
+{
+    AddButtons(Find("Other"));
+    TestDialog first;
+    TestDialog second("Other");
+    first.OneTimeInit();
+    second.OneTimeInit();
+    first.Show();
+    EXPECT_EQ(second.GetState(), 1);
+    EXPECT_FALSE(second.IsVisible());
+    second.Show();
+
+    EXPECT_TRUE(Click(ButtonOf(first, "OkBtn")));
+    EXPECT_EQ(first.GetState(), 3);
+    EXPECT_EQ(second.GetState(), 2);
+    EXPECT_TRUE(Click(ButtonOf(second, "CancelBtn")));
+    EXPECT_EQ(first.GetState(), 3);
+    EXPECT_EQ(second.GetState(), 4);
+    // Only the dialog whose window is drawn falls back to 2.
+    second.RenderWindow();
+    EXPECT_EQ(first.GetState(), 3);
+    EXPECT_EQ(second.GetState(), 2);
+
+    EXPECT_TRUE(Click(ButtonOf(second, "HelpBtn")));
+    EXPECT_EQ(first.helpClicks, 0);
+    EXPECT_EQ(second.helpClicks, 1);
+    EXPECT_TRUE(Click(ButtonOf(second, "CloseBtn")));
+    EXPECT_EQ(second.GetState(), 1);
+    EXPECT_FALSE(second.IsVisible());
+    // The first dialog's code is still there for its owner to poll.
+    EXPECT_EQ(first.GetState(), 3);
+    EXPECT_TRUE(first.IsVisible());
+}
+
+TEST_F(CDialogBaseTest, ShowRaisesOneDialogAboveTheOther)
+{
+    AddButtons(Find("Other"));
+    TestDialog first;
+    TestDialog second("Other");
+    first.OneTimeInit();
+    second.OneTimeInit();
+    const std::vector<GUI::Widget*>& order = Find("Frame")->GetDrawOrder();
+    first.Show();
+    EXPECT_EQ(order.back(), first.GetWindow());
+    second.Show();
+    EXPECT_EQ(order.back(), second.GetWindow());
+
+    // Show does its whole work again on a dialog that is already shown and holds a code.
+    Click(ButtonOf(first, "OkBtn"));
+    ASSERT_EQ(first.GetState(), 3);
+    server->SetMouseOverWidget(second.GetWindow());
+    first.Show();
+    EXPECT_EQ(order.back(), first.GetWindow());
+    EXPECT_EQ(first.GetState(), 2);
+    EXPECT_EQ(server->GetHovered(), nullptr);
+    // The second dialog is covered, not hidden.
+    EXPECT_EQ(second.GetState(), 2);
+    EXPECT_TRUE(second.IsVisible());
+}
+
 TEST_F(CDialogBaseTest, OneRecordPerWidgetName)
 {
     TestDialog dlg;
@@ -240,9 +318,7 @@
     EXPECT_FALSE(dlg.SubscribeResult(twin.get(), "Click", 7));
     EXPECT_TRUE(Click("OkBtn"));
     EXPECT_EQ(dlg.GetState(), 3);
-    GUI::MouseEventArgs args(twin.get());
-    twin->LaunchEvent("Click", args);
-    EXPECT_FALSE(args.handled); // not subscribed
+    EXPECT_FALSE(Click(twin.get())); // not subscribed
     // Further method handlers add connections to the same record.
     dlg.SubscribeEvent(Find("OkBtn"), "Click", &TestDialog::OnHelp);
     const auto& records = dlg.GetWidgetRecords();
@@ -299,6 +375,33 @@
     EXPECT_EQ(dlg.GetState(), 9);
 }
 
+TEST_F(CDialogBaseTest, DialogsOnOneWindowEndOnlyTheirOwnSubscriptions)
+{
+    GUI::Event* click = Find("OkBtn")->GetEvent("Click");
+    ASSERT_NE(click, nullptr);
+    const size_t before = click->GetSubscriberCount();
+    TestDialog stays;
+    stays.OneTimeInit();
+    stays.Show();
+    {
+        TestDialog leaves;
+        leaves.OneTimeInit();
+        leaves.Show();
+        EXPECT_EQ(click->GetSubscriberCount(), before + 2);
+        EXPECT_TRUE(Click("OkBtn"));
+        EXPECT_EQ(stays.GetState(), 3);
+        EXPECT_EQ(leaves.GetState(), 3);
+        leaves.RenderWindow(); // both dialogs listen to the window's BeginRender
+        EXPECT_EQ(stays.GetState(), 2);
+        EXPECT_EQ(leaves.GetState(), 2);
+    }
+    EXPECT_EQ(click->GetSubscriberCount(), before + 1);
+    EXPECT_TRUE(Click("CancelBtn"));
+    EXPECT_EQ(stays.GetState(), 4);
+    EXPECT_TRUE(Click("HelpBtn"));
+    EXPECT_EQ(stays.helpClicks, 1);
+}
+
 TEST_F(CDialogBaseTest, WidgetsDestroyedBeforeTheDialog)
 {
     TestDialog dlg;
